The animation step runs each frame for every enabled animator, so it is a natural place to save time. The animator tests would let several wrong shortcuts through, though. After the step, the parameter test reads back a float but no bool or integer. There is also no check that one step takes up several waiting triggers, that a look keeps its progress when speed or frame length changes midway, or that several animators advance independently. Please cover these results, so that the step can be made cheaper safely. Engine behaviour must stay as it is.

The hot path here is the animation step, which `Runtime::Frame` reaches once per frame and which advances `stateTime` and takes up triggers. A test file has no hot path of its own worth tuning, so the useful work on this side is to pin down the results that a faster step could silently break. This makes nothing quicker by itself. It gives whoever optimises the step a set of checks that fail when a shortcut is wrong.

The clearest gap is in the parameter test. After `rt.Step()` it reads only `GetFloat("Speed")`, although the message says that steps take up triggers only. `Animator.h` declares `bools_` as the table for both bools and set triggers, so the tempting shortcut is to clear that whole table instead of going through `pendingTriggers_`. With `Speed` at 3.5 the present check still passes under that shortcut, because floats live in another table. I set `Chasing` to true and fire `Roar` before the step, and then expect `Roar` to read false and `Chasing` to read true. The same shortcut now fails on `Chasing`. I also read `Phase` after the step, which must still be 2.

The trigger test ends with a disabled animator that keeps `Lunge` set. I continue from that state, because it is already the interesting one. I fire `Lunge` again, fire `Scream` as well, enable the animator and run one step. Both must then read false. A step that handles one waiting trigger per frame, or that trips over a repeated name, would leave one of them set. I do not assert anything between enabling and stepping, since the header promises only what the step itself does.

The next risk is `stateTime`. A step could avoid per-frame work by storing the moment a trigger fires and computing elapsed time times `speed` on demand. That gives the right answer while `speed` is constant and the wrong one as soon as it changes. The new test therefore fires `Walk` once and runs four seconds at speeds 1, 0, 2 and 1 without firing again. The expected values are 1, 1, 3 and 4. The on-demand formula would give 0 after the second part, because two elapsed seconds are multiplied by the current speed of 0.

The fourth part also changes the frame length. `Seconds(1.0, 0.25)` runs 4 frames, where the default of 1/60 runs 60. A step that counts frames at an assumed length would add about 0.067 instead of 1. I keep 0.25 because `Time::deltaTime` is clamped to `maximumDeltaTime`, which is 0.3333333, and a longer frame would test the clamp and not the animator. The tolerance of 1e-3 leaves ample room for float accumulation over four seconds.

A faster step would probably also change how the enabled animators are stored or walked. For that I create two more animators beside the fixture's, disable the middle one and give the last one speed 2. After one second the expected times are 1, 0 and 2, and only the disabled one still has `Walk` set. Skipping the neighbour of a removed entry, or sharing one advance value between animators, would show up here. I disable the middle animator before firing, so the test does not depend on what `OnDisable` does with triggers that are already waiting.

I considered a timing check and decided against it. The fixture runs on a `ManualClock`, so engine time says nothing about cost, and wall-clock limits tend to be unreliable across machines. Checking results through the public interface is deterministic and leaves the implementation free to change.

The opening comment says that each test works on one animator. That stops being true once a test creates two more, so I reword it and state there why the step's results are pinned. Existing expectations all stay in place, and the additions use only calls that `Animator.h`, `GameObject.h` and the fixture already offer. I still have to run the suite to confirm that enabling the animator again puts it back into the step before the next frame, which the header's wording implies.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animator records triggers, when it uses them up, how its state time runs and how
  * parameters read back. Triggers have two sides here: a history that is kept, and a set flag that
- * the next animation step clears. Each test works on one animator that the fixture creates on a
- * fresh object.
+ * the next animation step clears. Each test works on an animator that the fixture creates on a
+ * fresh object, and one test adds more beside it. The step runs each frame for every enabled
+ * animator, so the tests also pin the results that a cheaper step could get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     animator->SetTrigger("Lunge");
     rt.Step();
     EXPECT_TRUE(animator->GetBool("Lunge")) << "a disabled animator takes nothing up";
+
+    // "Lunge" is fired again while still set, and "Scream" joins it; one step clears both.
+    animator->SetTrigger("Lunge");
+    animator->SetTrigger("Scream");
+    animator->set_enabled(true);
+    rt.Step();
+    EXPECT_FALSE(animator->GetBool("Lunge")) << "firing twice does not take two steps";
+    EXPECT_FALSE(animator->GetBool("Scream")) << "one step takes up every waiting trigger";
 }
 
 TEST_F(AnimatorTest, TheLookAdvancesWithGameTimeAndSpeedWhileEnabled) {
@@ -78,6 +87,37 @@
     }
 }
 
+TEST_F(AnimatorTest, ALookKeepsItsProgressWhenSpeedOrFrameLengthChanges) {
+    struct Part {
+        float speed;
+        double frame;     // seconds per frame
+        float stateTime;  // after one more second
+    } parts[] = {{1, 1.0 / 60.0, 1}, {0, 1.0 / 60.0, 1}, {2, 1.0 / 60.0, 3}, {1, 0.25, 4}};
+    // Fired only once, so each part goes on from where the one before it ended.
+    animator->SetTrigger("Walk");
+    for (const Part& p : parts) {
+        animator->speed = p.speed;
+        Seconds(1.0, p.frame);
+        EXPECT_NEAR(animator->stateTime(), p.stateTime, 1e-3f) << "speed " << p.speed << ", frame " << p.frame;
+    }
+}
+
+TEST_F(AnimatorTest, SeveralAnimatorsAdvanceIndependently) {
+    Animator* held = GameObject::Create("Bat")->AddComponent<Animator>();
+    Animator* fast = GameObject::Create("Ghost")->AddComponent<Animator>();
+    // The middle one drops out, so the step has to pass it over and still reach the last.
+    held->set_enabled(false);
+    fast->speed = 2;
+    for (Animator* a : {animator, held, fast}) a->SetTrigger("Walk");
+    Seconds(1.0);
+    EXPECT_NEAR(animator->stateTime(), 1.0f, 1e-3f);
+    EXPECT_EQ(held->stateTime(), 0.0f);
+    EXPECT_NEAR(fast->stateTime(), 2.0f, 1e-3f);
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    EXPECT_TRUE(held->GetBool("Walk"));
+    EXPECT_FALSE(fast->GetBool("Walk"));
+}
+
 TEST_F(AnimatorTest, ParametersReadBackAndUnknownOnesReadAsZero) {
     animator->SetBool("Chasing", true);
     animator->SetFloat("Speed", 3.5f);
@@ -91,6 +131,12 @@
     EXPECT_FALSE(animator->GetBool("Nope"));
     EXPECT_EQ(animator->GetFloat("Nope"), 0.0f);
     EXPECT_EQ(animator->GetInteger("Nope"), 0);
+    // Bools and set triggers both read through GetBool, so the step has to tell them apart.
+    animator->SetBool("Chasing", true);
+    animator->SetTrigger("Roar");
     rt.Step();
+    EXPECT_FALSE(animator->GetBool("Roar"));
+    EXPECT_TRUE(animator->GetBool("Chasing")) << "a bool is not taken up like a trigger";
     EXPECT_EQ(animator->GetFloat("Speed"), 3.5f) << "steps take up triggers only";
+    EXPECT_EQ(animator->GetInteger("Phase"), 2);
 }
